Laying out an object that holds a long array of structures, such as a mesh with many faces, does a lot of work that does not depend on the values. For each array element the walker resolves the same member type names again, copies integer member names and builds new temporary storage for the dimension lookup. The list of laid-out slots also grows step by step, although the number of values is known from the start. Please make the walk cheaper for such objects. The resulting types, separators and line breaks must stay exactly as they are, including which objects fail to fit their template.

The cost sits in LayoutWalker, on the path that runs once per array element. When a member is an array of structures, WalkMember calls WalkTemplate for each element, and WalkTemplate calls WalkMember again for each member of that element. Whatever those two functions do besides taking values is therefore multiplied by the element count.

Three things in that path do not depend on the element at all. WalkMember passes member.typeName to PrimitiveSlotType on each call, and if the type is not a primitive, it passes the same name to templates_.Find. Both answers are fixed for a given member, because neither the templates nor the lookup change during a walk. Both functions work from the text of the name, so each call probably costs a string copy and some comparisons.

The third item is the Scope. WalkTemplate declares a new vector of string and integer pairs for each instance, and each non-array integer member is stored in it with a copy of its name. An element with at least one such member therefore pays for a vector allocation. A name like nFaceVertexIndices has 18 characters, which is too long for the inline buffer of some standard libraries, so its copy can be a second allocation.

Take an array of 1000 MeshFace elements, and suppose each has the integer nFaceVertexIndices followed by one array of indices. Today the elements cause 2000 calls to PrimitiveSlotType, 1000 Scope vectors that each allocate, and 1000 copies of the name. All 2000 calls return the same answer. After the change, the two members of MeshFace are resolved once each, so the elements account for two calls, and the integers go into storage that is reused.

I resolve the member types per template and keep the result for the length of one walk. PlanFor returns a list of MemberPlan entries for a template, and each entry holds the member, whether it is primitive, its slot type and, if it is not primitive, the template that was found. The lists live in an unordered_map keyed by the template's address. That container keeps its elements in place when it grows, so a reference to one list stays valid while another is added.

Even a hash lookup by address would be wasteful if it ran for each element that has a structure inside it. So MemberPlan also stores a pointer to the list of its nested template, and WalkMember fills that pointer the first time it reaches the member. From then on, going down into a nested structure is a pointer dereference.

I fill that pointer on demand rather than resolving the whole tree up front. A template may contain itself, and WalkTemplate guards against that with kMaxTemplateDepth while it walks. Building everything in advance would need its own guard against cycles and against long chains of templates. With the lazy form, PlanFor never calls itself, and a template that contains itself simply gets a nested pointer to its own list. The depth check stays where it is and still ends such a walk.

The obvious smaller fix would be to make PrimitiveSlotType cheaper, for example by comparing without an upper-cased copy. That would lower the price of each call, but the number of calls would still grow with the elements, and the Find calls and the Scope would be untouched. Keeping the resolved types in XTemplateLookup would serve several objects at once, but that probably needs a change to its declaration, which I want to leave alone.

For the scope I use one vector, scope_, as a stack shared by all open template instances. WalkTemplate remembers the size at entry as scopeBegin and shrinks the vector back to it on success. ArrayCount searches from the end down to scopeBegin and no further. The entries hold a string_view of the member name instead of a copy, which is safe because the name belongs to a template that stays in place during the walk.

The lower bound in that search matters for correctness. Suppose the object level has recorded nVertices and nFaces, so scope_ holds two entries when the first face starts and scopeBegin is 2. A face with nFaceVertexIndices equal to 3 adds a third entry, and its index array gets the size 3, as it does today. The vector then goes back to two entries, and a following face with the value 4 gets the size 4. A dimension inside the face that names nVertices finds nothing today, because each instance has its own Scope. It still finds nothing, because the search stops at scopeBegin, so the size stays at -1 and the walk fails as before.

Two details of the old lookup have to survive. If a name occurs twice in one instance, the latest entry wins, and the backward search keeps that. A type name that is neither a primitive nor a known template makes the walk fail only when its member is reached, after the array count has been checked. The plan records a null structure for it, and WalkMember returns false at that same point, even for an array of zero elements.

When a walk fails, WalkTemplate returns without shrinking scope_. That is harmless, because each caller passes the false result straight up to WalkObject, which gives up too, so nothing reads the leftover entries. The object-level members use a start of 0, since no other instance is open at that time.

The constructor now also reserves room in slots_ for as many entries as there are values. TakeValue adds at most one slot per value, so the vector does not have to reallocate and move its slots while the walk runs. The price is that an object which fails early has reserved memory that it does not use. I accept that, because an object that fits its template needs nearly all of that memory anyway.

Tests should pin down the layout rather than the speed. The most useful case is a mesh whose faces have different index counts, compared slot by slot for type, separators and line breaks. Beside it belong an element whose dimension names a member of the enclosing object, a template that contains itself, and an object with a structure nested inside array elements. The first two of these must still be rejected by the walk, and the last one exercises the stored nested pointer from the second element onwards.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <initializer_list>
+#include <unordered_map>
 #include <utility>
 
 namespace tetrakon {
@@ -151,20 +152,34 @@
 // Strings always go one per line.
 constexpr std::size_t kIntegersPerLine = 12;
 
+// One template member with its type name already looked up. A type name that is neither a
+// primitive nor a known template leaves `structure` null.
+struct MemberPlan {
+    const XTemplateMember* member = nullptr;
+    bool isPrimitive = false;
+    XSlotType slotType = XSlotType::Integer;
+    const XTemplate* structure = nullptr;
+    // The members of `structure`, set when the walk first reaches this member.
+    std::vector<MemberPlan>* nested = nullptr;
+};
+using TemplatePlan = std::vector<MemberPlan>;
+
 // The walker keeps only a reference to the object's values. `slots_.size()` serves as the index of
 // the next value to take, so slots are produced strictly in value order.
 class LayoutWalker {
   public:
     LayoutWalker(const XDataObject& object, const XTemplateLookup& templates)
-        : values_(object.values), templates_(templates) {}
+        : values_(object.values), templates_(templates) {
+        // Each value gets at most one slot from the walk.
+        slots_.reserve(values_.size());
+    }
 
     // Lays out the object's own template; each of its members ends a text line.
     bool WalkObject(const XTemplate& objectTemplate) {
-        // This scope is shared by the top-level members, so a dimension such as nVertices can name
-        // an earlier member of the object.
-        Scope scope;
-        for (const XTemplateMember& member : objectTemplate.members) {
-            if (!WalkMember(member, &scope, 1, false))
+        // The top-level members share the scope that starts at 0, so a dimension such as nVertices
+        // can name an earlier member of the object.
+        for (MemberPlan& member : PlanFor(objectTemplate)) {
+            if (!WalkMember(member, 0, 1, false))
                 return false;
             BreakLine();
         }
@@ -174,31 +189,50 @@
     std::vector<XValueSlot> TakeSlots() { return std::move(slots_); }
 
   private:
-    // Integer members seen so far in one template instance, for array dimensions.
-    using Scope = std::vector<std::pair<std::string, std::int64_t>>;
-
-    // Each template instance gets a fresh scope. Every MeshFace element therefore sizes its index
-    // array from its own nFaceVertexIndices.
-    bool WalkTemplate(const XTemplate& structure, int depth, bool inElement) {
+    // Resolves the member types of `structure` on its first use in this walk. The map keeps its
+    // entries in place, so the returned reference stays valid while other plans are added.
+    TemplatePlan& PlanFor(const XTemplate& structure) {
+        const auto [it, added] = plans_.try_emplace(&structure);
+        TemplatePlan& members = it->second;
+        if (added) {
+            members.reserve(structure.members.size());
+            for (const XTemplateMember& member : structure.members) {
+                MemberPlan plan;
+                plan.member = &member;
+                plan.isPrimitive = PrimitiveSlotType(member.typeName, &plan.slotType);
+                if (!plan.isPrimitive)
+                    plan.structure = templates_.Find(member.typeName);
+                members.push_back(plan);
+            }
+        }
+        return members;
+    }
+
+    // Each template instance sees only the scope entries from `scopeBegin` onwards, and they are
+    // dropped when it ends. Every MeshFace element therefore sizes its index array from its own
+    // nFaceVertexIndices. A failed walk is abandoned, so its entries are left behind.
+    bool WalkTemplate(TemplatePlan& members, int depth, bool inElement) {
         if (depth > kMaxTemplateDepth)
             return false;
-        Scope scope;
-        for (const XTemplateMember& member : structure.members) {
-            if (!WalkMember(member, &scope, depth, inElement))
+        const std::size_t scopeBegin = scope_.size();
+        for (MemberPlan& member : members) {
+            if (!WalkMember(member, scopeBegin, depth, inElement))
                 return false;
         }
+        scope_.resize(scopeBegin);
         return true;
     }
 
     // A non-array member is treated as a single element. An array takes its element count from
     // ArrayCount.
-    bool WalkMember(const XTemplateMember& member, Scope* scope, int depth, bool inElement) {
+    bool WalkMember(MemberPlan& plan, std::size_t scopeBegin, int depth, bool inElement) {
+        const XTemplateMember& member = *plan.member;
         std::size_t count = 1;
-        if (member.isArray && !ArrayCount(member, *scope, &count))
+        if (member.isArray && !ArrayCount(member, scopeBegin, &count))
             return false;
 
-        XSlotType type = XSlotType::Integer;
-        if (PrimitiveSlotType(member.typeName, &type)) {
+        if (plan.isPrimitive) {
+            const XSlotType type = plan.slotType;
             const std::size_t perLine = type == XSlotType::Float     ? kFloatsPerLine
                                         : type == XSlotType::Integer ? kIntegersPerLine
                                                                      : 1;
@@ -208,7 +242,7 @@
                 if (!member.isArray && type == XSlotType::Integer) {
                     // Only non-array integer members are recorded, under their member name. These
                     // are the values a later dimension can refer to.
-                    scope->emplace_back(member.name, values_[slots_.size() - 1].integer);
+                    scope_.emplace_back(member.name, values_[slots_.size() - 1].integer);
                 }
                 // Elements are joined by "," and the member is closed by ";". A three-element
                 // FLOAT array gives the separators ",", "," and ";" on its three slots.
@@ -225,14 +259,16 @@
             return true;
         }
 
-        const XTemplate* structure = templates_.Find(member.typeName);
-        if (structure == nullptr)
+        if (plan.structure == nullptr)
             return false;
+        // Looked up on demand, so a template that contains itself needs no special care here.
+        if (plan.nested == nullptr)
+            plan.nested = &PlanFor(*plan.structure);
         for (std::size_t i = 0; i < count; ++i) {
             // Once inside an array element, the nested walk keeps `inElement` so that no deeper
             // member breaks the line.
             const bool element = inElement || member.isArray;
-            if (!WalkTemplate(*structure, depth + 1, element))
+            if (!WalkTemplate(*plan.nested, depth + 1, element))
                 return false;
             if (i + 1 < count)
                 AppendSeparator(",");
@@ -248,7 +284,8 @@
     // A numeric dimension of up to nine digits is read directly, which keeps stoll within range. A
     // named dimension takes the latest matching entry in the scope. An unknown name leaves -1 and
     // fails. A zero size is allowed and gives an empty array.
-    bool ArrayCount(const XTemplateMember& member, const Scope& scope, std::size_t* count) const {
+    bool ArrayCount(const XTemplateMember& member, std::size_t scopeBegin,
+                    std::size_t* count) const {
         const std::size_t remaining = values_.size() - slots_.size();
         std::size_t total = 1;
         for (const std::string& dimension : member.dimensions) {
@@ -257,9 +294,9 @@
                                                   [](char c) { return c >= '0' && c <= '9'; })) {
                 size = dimension.size() <= 9 ? std::stoll(dimension) : -1;
             } else {
-                for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
-                    if (it->first == dimension) {
-                        size = it->second;
+                for (std::size_t i = scope_.size(); i > scopeBegin; --i) {
+                    if (scope_[i - 1].first == dimension) {
+                        size = scope_[i - 1].second;
                         break;
                     }
                 }
@@ -310,6 +347,10 @@
     const std::vector<XValue>& values_;
     const XTemplateLookup& templates_;
     std::vector<XValueSlot> slots_;
+    std::unordered_map<const XTemplate*, TemplatePlan> plans_;
+    // Integer members seen so far, for array dimensions. All open template instances share this
+    // stack; the names point into the templates.
+    std::vector<std::pair<std::string_view, std::int64_t>> scope_;
 };
 
 // Used for values laid out without a template. The text writer then prints each value according to
